The modal path rejects any window that is not a QDialog, yet registerWindows accepts every widget class alike. If ModifyAccounts, FinancialYears, PostingOption, UserLogins, Password, Jobs, PrintLedgers or PrintVouchers stopped being a QDialog, the program would still build, and the mistake would surface only when a user tried to open that window modally. For these eight windows the registration should state that they are dialogs, and the build should fail if one is not. Window names, registration order and the windows that get created must stay as they are.

Each of the eight registrations hands registerWindow a lambda that takes a Parent& and returns a new object of one window class. registerWindow takes a WindowFactory, which is a std::function returning QWidget*. The concrete type is therefore lost at the moment of registration: the lambda for Jobs returns accounts::Jobs*, but the registry keeps only a function that yields some widget.

That loss matters because the modal path accepts QDialogs only. The rule is written as a comment above the Password line, which says that Password, PostingOption and similar windows are QDialogs. "Similar windows" does not tell a maintainer which ones are meant, and nothing ties the comment to the classes. The compiler knows the base class at each of these lines, but it is never asked about it.

Take accounts::Jobs, which derives from QDialog today. If someone changed its base to QWidget, the present line for "Jobs" would still compile, since a Jobs* would still convert to QWidget*. findWindow would still return a factory, so a menu entry that depends on it would still be enabled. Only a modal open would uncover the mistake, at run time. With the new registration, the same change to Jobs makes registerDialog<accounts::Jobs>("Jobs") fail to compile, because the constraint std::derived_from<QDialog> no longer holds. The error then points at the line that names the window.

I want the check where the type is still known, so a small function template in this file is the natural place. Changing WindowFactory to return QDialog* would be wrong: AccLedgers, JobLedgers and OpeningBalancesAcc are plain QWidgets and go through the same registry. A qobject_cast inside the factory would still report the mistake only after the window had been built, which is no earlier than the modal path's own rejection. A row of static_asserts beside the existing lines would work, but each class would be named twice, and a new dialog could easily be registered without its assertion. With the template, the registration and the check are one statement.

I choose a constrained template parameter over a static_assert in the body because the requirement then stands in the signature. The program already uses std::span and std::source_location, so C++20 is in use and the concept needs only the <concepts> header. std::derived_from also asks for public inheritance, which is what the conversion to QWidget* needs anyway. I include <QDialog> directly as well, so that the constraint does not depend on some window header bringing it in.

Only windows that I know to be QDialogs move to the new form: ModifyAccounts, FinancialYears, PostingOption, UserLogins, Password, Jobs, PrintLedgers and PrintVouchers. About, CompanyInfo, CurrencySettings, UserRights, ClearTransactions and VouchPrintOpt are probably dialogs too, but their base classes still have to be checked, and a wrong guess would break the build. They keep the plain call, which makes no claim about them. The two loops over voucherKinds() also stay as they are, because they call makeVoucherForm and makeVoucherSearch with a kind and have no single class to name.

Nothing changes at run time. The template passes the name on to registerWindow with a lambda that runs new Dialog(m), which is the same expression as before with the class supplied as a template argument. For "PrintLedgers", both the present line and the new one register a factory that returns a new ledgers::PrintLedgers bound to the given Parent. The helper takes a const QString&, as registerWindow does, so a string literal converts just as it does now. Each statement keeps its position, so the order of registration is the same.

The comment above Password has to go, because the rule it describes is now expressed by the calls themselves. I put a replacement before the first registration, where it explains both forms: registerDialog for a window known to be a QDialog, and the plain call, which promises only a QWidget. Someone adding a window should read that before choosing between them. The helper sits in an unnamed namespace inside app, so it adds no symbol that other files could depend on or collide with.

main and several tests call app::registerWindows() without arguments, and that signature is untouched. A run-time test cannot exercise the constraint, since a violation does not compile. What a test can pin down is the result: after registerWindows(), findWindow gives a factory for each of the eight names, and with an open connection on the Parent the widget it makes casts to QDialog. The constraint itself can be tried by hand by registering ledgers::AccLedgers as a dialog. The plain call accepts that class because it is a QWidget, while registerDialog must refuse it.

@@ -1,6 +1,10 @@
 // Every window the menus open, registered by name. The only place that knows
 // all parts of the program, so that the main window depends on none of them.
 #include "main/window_catalog.h"
+
+#include <concepts>
+
+#include <QDialog>
 
 #include "accounts/jobs.h"
 #include "accounts/modify_accounts.h"
@@ -30,6 +34,20 @@
 
 namespace app {
 
+namespace {
+
+// Registers the window class `Dialog` under `name`, for windows that may take the modal path.
+// A WindowFactory promises only a QWidget, so a class that is no QDialog would be rejected as
+// late as its modal opening; here it does not compile. The factory is the same as that of a
+// plain registration: it returns a new `Dialog` bound to the given Parent.
+template <std::derived_from<QDialog> Dialog>
+void registerDialog(const QString& name)
+{
+    registerWindow(name, [](Parent& m) { return new Dialog(m); });
+}
+
+} // namespace
+
 // Fills the registry that Parent reads: buildMenus enables entries through findWindow, and
 // openWindow calls a factory on each open. It must therefore run before the main window is built.
 // Each factory returns a new widget bound to the given Parent.
@@ -37,31 +55,32 @@
 {
     // These names must match the window names in the menu table, and openWindow looks them up
     // exactly as written. The dashboard is not registered here, since Parent builds it itself.
-    registerWindow("ModifyAccounts", [](Parent& m) { return new accounts::ModifyAccounts(m); });
-    registerWindow("FinancialYears", [](Parent& m) { return new FinancialYears(m); });
+    //
+    // The modal path rejects anything but a QDialog. A window known to be one is registered with
+    // registerDialog, which has the compiler check it; registerWindow promises only a QWidget.
+    registerDialog<accounts::ModifyAccounts>("ModifyAccounts");
+    registerDialog<FinancialYears>("FinancialYears");
     registerWindow("About", [](Parent& m) { return new About(m); });
     registerWindow("CompanyInfo", [](Parent& m) { return new CompanyInfo(m); });
     registerWindow("CurrencySettings", [](Parent& m) { return new CurrencySettings(m); });
-    registerWindow("PostingOption", [](Parent& m) { return new PostingOption(m); });
-    registerWindow("UserLogins", [](Parent& m) { return new UserLogins(m); });
+    registerDialog<PostingOption>("PostingOption");
+    registerDialog<UserLogins>("UserLogins");
     registerWindow("UserRights", [](Parent& m) { return new UserRights(m); });
-    // Password, PostingOption and similar windows are QDialogs, so they can take the modal path,
-    // which rejects other widgets.
-    registerWindow("Password", [](Parent& m) { return new Password(m); });
+    registerDialog<Password>("Password");
     registerWindow("ClearTransactions", [](Parent& m) { return new ClearTransactions(m); });
-    registerWindow("Jobs", [](Parent& m) { return new accounts::Jobs(m); });
+    registerDialog<accounts::Jobs>("Jobs");
     registerWindow("OpeningBalancesAcc", [](Parent& m) { return new accounts::OpeningBalancesAcc(m); });
     registerWindow("AccLedgers", [](Parent& m) { return new ledgers::AccLedgers(m); });
     registerWindow("JobLedgers", [](Parent& m) { return new ledgers::JobLedgers(m); });
     registerWindow("DailyJournal", [](Parent& m) { return new ledgers::DailyJournal(m); });
-    registerWindow("PrintLedgers", [](Parent& m) { return new ledgers::PrintLedgers(m); });
+    registerDialog<ledgers::PrintLedgers>("PrintLedgers");
     registerWindow("AccBalances", [](Parent& m) { return new statements::AccBalances(m); });
     registerWindow("IncomeStatement", [](Parent& m) { return new statements::IncomeStatement(m); });
     registerWindow("BalanceSheet", [](Parent& m) { return new statements::BalanceSheet(m); });
     registerWindow("VouchPrintOpt", [](Parent& m) { return new vouchers::VouchPrintOpt(m); });
     // After this line, each voucher kind registers two factories, its form and its search window.
     // Each factory holds a reference to its voucherKinds() entry, not a copy.
-    registerWindow("PrintVouchers", [](Parent& m) { return new vouchers::PrintVouchers(m); });
+    registerDialog<vouchers::PrintVouchers>("PrintVouchers");
     // The nine voucher forms, one window class parameterised by the kind.
     for (const VoucherKind& kind : voucherKinds())
         registerWindow(QString::fromUtf8(kind.form),
